When the editor logs to an existing file whose last line has no newline, for instance after an interrupted run, the new run's header is glued onto that text. The header should start on its own line, so that readers and scripts can find where each run begins.

`openFile` opens the log for appending and then calls `log->append(headerLine(started))` straight away, without looking at how the existing content ends. That works when the previous text finishes with a newline. It fails when a run died in the middle of a write, or when someone edited the file by hand and left the last line open. The comment says that each run begins with a line that says which run it is, and in those cases that is not true.

If the file holds `last words` with no newline, the header lands directly behind it and gives one line, `last words---- ...`. With the check in place, `last words` becomes a complete line and the header follows on the next one. If the file holds `last words` followed by a newline, the result is the same before and after, with no blank line in between. A new or empty file also still starts directly with the header.

I only need the last byte, so a small helper opens the path a second time for reading, seeks to `size() - 1` and compares that byte with `'\n'`. Reading through `m_file` is not a good option, because it is opened for appending and probably cannot be read. Always writing a newline before the header would be simpler, but it would put an empty line between runs that ended properly. The helper uses `openRegularFile`, so this second open refuses pipes and devices too. The missing newline goes into `m_buffer` ahead of the header, so both are gathered in order.

A log that can be written but not read has to keep working, so the helper treats a failed open, seek or read as a finished line, and the header is then placed as it is today. A last character cut in the middle of its UTF-8 sequence needs no special case, since its final byte is not a newline. A test should cover an existing file without a final newline, one with it, and an empty one, and compare the exact lines each time.

@@ -27,6 +27,20 @@
     QStringEncoder utf8(QStringEncoder::Utf8);
     char *end = utf8.appendToBuffer(out.data() + at, text);
     out.resize(end - out.constData());
+}
+
+// Whether the file at `path` stops without a newline: a run that was cut short, or an edit by
+// hand. A file that cannot be read counts as finished.
+bool endsWithinLine(const QString &path)
+{
+    QFile in(path);
+    if (!openRegularFile(in).isEmpty())
+        return false;
+    const qint64 size = in.size();
+    if (size <= 0 || !in.seek(size - 1))
+        return false;
+    char last = '\n';
+    return in.getChar(&last) && last != '\n';
 }
 
 void appendLine(QByteArray &out, const QString &line)
@@ -85,7 +99,10 @@
         error = why;
         return nullptr;
     }
-    // Runs follow each other in the file; each begins with a line that says which.
+    // Runs follow each other in the file; each begins with a line that says which. Text that
+    // stops without a newline gets one first, so that the header does not join it.
+    if (endsWithinLine(path))
+        log->m_buffer.append('\n');
     log->append(headerLine(started));
     return log;
 }
